The message window tests barely exercise bad input. Out-of-table entries are tried only as a start over a window that has revealed nothing yet, the extreme int values are not tried, and text with no zero byte is never revealed with the attack button held. Please cover a rejected start in the middle of a reveal, the window's recovery with a valid entry afterwards, unterminated text under held attack, and a closed window that sees a new attack press. These are the situations where a stale or overrunning window would reach the player unnoticed.

The weak point is the combination of bad input with a window that is already doing something. The loop over out-of-table entries uses -1, 7 and 1000, and checks that the window is closed and that shownLength is still 0 after three frames. With nothing revealed beforehand, that 0 says little about whether a reveal in progress really stops. The loop also ends there, so no check shows that the window is usable again after a rejection.

In the same loop I want INT_MIN and INT_MAX beside the existing values. They catch a range check that does arithmetic on the entry before comparing it, which could overflow at the extremes while still handling -1 and 1000 correctly. The limits come from climits rather than std::numeric_limits, because the engine's public headers bring in windows.h, whose min and max macros can break the numeric_limits spelling.

For the reveal in progress, I start entry 6 with a step of 6 frames and run 7 frames. Reveals fall on frames 1 and 7, so two of them have happened and four bytes are out. The rejected start must then leave active false, and ten frames with attack held must produce no reveal. Holding attack matters because it otherwise forces a reveal on every frame, so it is the strongest push towards a stale window continuing. Under the present lines an entry of -1 is only tried with shownLength at 0; under the new ones it is also tried with shownLength at 4.

I deliberately do not require shownLength to be 0 after that second rejection. The header promises that an entry outside the table leaves the window closed, and says nothing about clearing the record. Asserting more would turn an implementation detail into a contract, so I only require that nothing is revealed any more.

Recovery is the other half of rejecting input. After each bad entry I start entry 2 and expect reveals on frames 1 and 7 again, with shown holding exactly the first four bytes of that text. The strlen check proves the terminator is in place and the memcmp proves that the bytes come from the new text rather than from entry 6. It runs inside the loop, so each rejected value has to leave the window in a state from which a normal start works.

Unterminated text needs the held-button path as well. The checks at the end of that test pin shownLength at MESSAGE_TEXT_SIZE - 2, which is 254, together with the terminator. With attack held the reveal goes two bytes per frame instead of following the step count, so a bound that only worked at the normal pace would show up here. The 254 bytes take 127 reveals, the last on frame 127, and the remaining frames up to 300 must not move the length. I use a waiting window, so it has to stay open while the button is held, then close on a fresh press after a release. That shows the forced stop counts as an ordinary completion.

The last gap is a window closed by an attack press. The test for that stops as soon as active is false. I copy the record at that point and step five more frames in which the button is up, goes down again and stays held, then compare the whole record. A window that still read the button after closing would change a field or reveal something, and the byte comparison catches either. Comparing the record is stricter than checking active alone.

I considered empty or odd-length texts too, but neither the header nor the existing checks say what should happen there, and the header describes the reveal as going one double-byte character at a time. Guessing an expectation would be worse than leaving it out. Everything here follows from behaviour that is already stated or checked, so the tests should pass without any change to the window itself, and the existing expectations all stay.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -131,6 +132,10 @@
     GameInput.buttons.attack = 1;
     StepMessageWindow();
     EXPECT_FALSE(MessageWindow.active);
+    // Once closed, the window ignores the button: a release, a new press and a hold change no field.
+    const MessageWindowRecord closed = MessageWindow;
+    EXPECT_TRUE(RunFrames(5, 2).empty());
+    EXPECT_EQ(0, std::memcmp(&closed, &MessageWindow, sizeof closed)) << "attack on a closed window";
 }
 
 TEST_F(MessageWindowTest, OnePressDuringTheRevealBringsTheNextStepForward)
@@ -162,7 +167,7 @@
 TEST_F(MessageWindowTest, EntryOutsideTheTableLeavesTheWindowClosed)
 {
     // 7 is one past the last entry, as the seven-length table above shows.
-    for (int entry : {-1, 7, 1000}) {
+    for (int entry : {INT_MIN, -1, 7, 1000, INT_MAX}) {
         // Opening a valid entry first makes the rejected start close an open window, not just find
         // it closed.
         StartMessage(32, 176, 6, 900, false, 0);
@@ -170,6 +175,21 @@
         EXPECT_FALSE(MessageWindow.active) << entry;
         RunFrames(3);
         EXPECT_EQ(0, MessageWindow.shownLength) << entry;
+
+        // The same in the middle of a reveal, after the steps of frames 1 and 7: the rejected start
+        // stops it, and even held attack, which reveals every frame, brings out nothing more.
+        StartMessage(32, 176, 6, 900, true, 6);
+        EXPECT_EQ(2u, RunFrames(7).size()) << entry;
+        StartMessage(32, 176, 6, 900, true, entry);
+        EXPECT_FALSE(MessageWindow.active) << entry;
+        EXPECT_TRUE(RunFrames(10, 1).empty()) << entry;
+
+        // A valid entry afterwards opens the window as usual and shows only its own text.
+        StartMessage(32, 176, 6, 900, false, 2);
+        EXPECT_TRUE(MessageWindow.active) << entry;
+        EXPECT_EQ((std::vector<int>{1, 7}), RunFrames(7)) << entry;
+        EXPECT_EQ(4u, std::strlen(MessageWindow.shown)) << entry;
+        EXPECT_EQ(0, std::memcmp(MessageTexts[2], MessageWindow.shown, 4)) << entry;
     }
 }
 
@@ -184,6 +204,20 @@
     EXPECT_EQ(MESSAGE_TEXT_SIZE - 2, MessageWindow.shownLength);
     EXPECT_EQ('\0', MessageWindow.shown[MESSAGE_TEXT_SIZE - 2]);
     EXPECT_EQ(MESSAGE_TEXT_SIZE - 2, static_cast<int>(std::strlen(MessageWindow.shown)));
+
+    // Held attack reveals two bytes every frame and must stop at the same place, on frame 127.
+    StartMessage(0, 0, 6, 1000, true, 0);
+    std::memset(MessageWindow.text, 'a', sizeof MessageWindow.text);
+    const std::vector<int> reveals = RunFrames(300, 1);
+    ASSERT_EQ(127u, reveals.size());
+    EXPECT_EQ(127, reveals.back());
+    EXPECT_TRUE(MessageWindow.complete);
+    EXPECT_EQ(MESSAGE_TEXT_SIZE - 2, MessageWindow.shownLength);
+    EXPECT_EQ(static_cast<size_t>(MESSAGE_TEXT_SIZE - 2), std::strlen(MessageWindow.shown));
+    EXPECT_TRUE(MessageWindow.active) << "no close while attack stays held";
+    // The forced stop counts as a complete text: a release and a new press close the window.
+    RunFrames(2, 2);
+    EXPECT_FALSE(MessageWindow.active);
 }
 
 // ---- The opening -----------------------------------------------------------
